When ThePortOpensWithDtrAndRtsRaised fails, its output gives bare decimal masks, and the final check does not say which modem-line requests the port made. A failure should spell out the recorded requests in order, naming DTR and RTS, so the cause can be read straight from the test output.

The test walks through lineRequests, fails on any request other than TIOCMBIS, ORs the raised masks together and finally compares the DTR and RTS bits. The evidence is all recorded, but little of it reaches the output. A lowered line is reported as "a modem line was lowered: " followed by the mask as a decimal integer, and the final EXPECT_EQ has no message, so gtest prints just the two numbers it compared.

Take a port that raises DTR and never touches RTS. On Linux TIOCM_DTR is 2 and TIOCM_RTS is 4, so the present output is 2 against 6, and the reader has to look up the constants. With the new message the same failure also says "raised DTR (0x2)". If the port raises both lines and then lowers RTS, the present text ends in 4, whereas the new text reads "raised DTR+RTS (0x6), lowered RTS (0x4)", which also shows the order. If no request arrives, the final check now says so in words instead of leaving a lone 0 to be interpreted.

I put the description in RecordedPortControl, because that struct owns the list and both checks can then share one wording. Translating only the single mask in the loop would be shorter, but it would not help the final check, where the missing request is the interesting part. The hexadecimal mask stays beside the names because a request could carry a bit other than DTR or RTS, and such a bit would otherwise vanish from the text. The two verbs are enough, since the recorder's comment says that it logs set-bits and clear-bits requests.

The conditions of both checks stay as they are, so a correct port still passes and the text appears on failure alone. The comment above the loop says that a clear request prints the bits it lowered, so it has to be reworded to match. No separate test of the wording seems worthwhile, as it serves these two messages and nothing else.

@@ -158,6 +158,22 @@
     // Static so the plain function pointer assigned to the port can reach it. It lives across
     // windows and tests, so the test clears it first.
     static inline QList<QPair<unsigned long, int>> lineRequests; // request, its TIOCM bits
+    // The recorded requests in order, such as "raised DTR+RTS (0x6), lowered RTS (0x4)", for the
+    // messages of failed checks. The mask is kept beside the names to show any other bit.
+    static std::string Described()
+    {
+        QStringList requests;
+        for (const auto &[request, bits] : std::as_const(lineRequests)) {
+            const QString verb = request == TIOCMBIS ? QStringLiteral("raised") : QStringLiteral("lowered");
+            QStringList names;
+            if (bits & TIOCM_DTR)
+                names.append(QStringLiteral("DTR"));
+            if (bits & TIOCM_RTS)
+                names.append(QStringLiteral("RTS"));
+            requests.append(QStringLiteral("%1 %2 (0x%3)").arg(verb, names.join('+')).arg(bits, 0, 16));
+        }
+        return requests.isEmpty() ? std::string("no modem-line request") : requests.join(", ").toStdString();
+    }
     // Has the shape of an ioctl call: descriptor, request and argument pointer. Set-bits and
     // clear-bits requests are logged with the mask their argument points to. The RS-485 query
     // fails, and every other request reports success.
@@ -182,14 +198,14 @@
     ASSERT_TRUE(RunHandler([&] { form->FormActivate(); }));
     ASSERT_TRUE(form->Comm1->PortOpen()) << form->Comm1->PortOpenError().toStdString();
     int raised = 0;
-    // Any clear request fails the check and prints the bits it lowered. Raised bits are ORed
+    // Any clear request fails the check and prints all recorded requests. Raised bits are ORed
     // together, so DTR and RTS may arrive in one request or in two.
     for (const auto &[request, bits] : std::as_const(RecordedPortControl::lineRequests)) {
-        EXPECT_EQ(request, (unsigned long)TIOCMBIS) << "a modem line was lowered: " << bits;
+        EXPECT_EQ(request, (unsigned long)TIOCMBIS) << "a modem line was lowered: " << RecordedPortControl::Described();
         if (request == TIOCMBIS)
             raised |= bits;
     }
-    EXPECT_EQ(raised & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
+    EXPECT_EQ(raised & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS) << RecordedPortControl::Described();
     // The port must keep transmitting after receiving an XOFF.
     EXPECT_TRUE(form->Comm1->TxContinueOnXoff());
     EXPECT_EQ(form->Comm1->ReadIntervalTimeout(), 10u);
